The atomic write tests say that no temporary file stays behind whichever way the write ends, but the failures they cover are a missing folder and a blocked one. Nothing checks a write whose path is itself an existing folder. We want that case covered, for an empty folder and one with content: the write fails, the folder is left as it was, and no stray file appears.

The opening comment names the situations these tests deal with: the content, the mode, links at the path, and a missing or blocked folder. It ends with a broad claim, that no temporary file is left behind whichever way the write ends. The blocked folder check, which expects only "blocker" in the scratch folder afterwards, supports that claim for a write that cannot make its folder. AtomicFile.h says that when FolderFailed is set, nothing else was tried, so that failure says little about cleaning up a temporary file.

A folder standing at the path itself is the simplest way to fail later. Its parent exists, so there is no folder to make, and a regular file cannot be renamed over a folder. The implementation probably has its temporary file on disk by the time the rename is refused, though where exactly it gives up still has to be checked. The header's promise holds either way: the failure is in the result, the path is untouched and no temporary file remains. I prefer this to making the parent read-only, because a test run as root would ignore those permissions and the write would succeed.

I want both an empty folder and one that holds a file. An implementation that cleared the path before renaming could delete the empty folder and report success, while the one with content would still resist, so testing only the latter could miss that mistake. I also ask for mode 0600 explicitly. If the mode were ever set on the path instead of on the temporary file, the folder's own bits would change, and comparing ModeOf before and after the call would show it.

Take the path "empty" with the data "x". At present no check describes what should happen there. With the new test, the result must convert to false, FolderFailed must be false because the parent was already there, and the path must still be a folder with its earlier mode and no entries. For "full", which holds "inner" with the text "kept", the same checks apply, and afterwards "inner" must be the only entry and still read "kept". The scratch folder must then list exactly "empty" and "full", which is where a leftover temporary file would appear, since the header places it in the same folder as the file being written.

I leave the precise error code unpinned. The header promises the system's reason but does not say which one, and an early check for a folder could reasonably report something different from a refused rename. Both paths run through one loop, with SCOPED_TRACE naming the folder so that a failure is easy to place. The check that the path is still a folder has to be an ASSERT, because listing the entries of something that is no longer a folder would throw. The opening comment should mention the new situation too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Replacing a file whole: the content, the mode the new file gets, links at
-// the path, a missing or blocked folder, and no temporary file left behind
-// whichever way the write ends.
+// the path, a missing or blocked folder, a folder at the path itself, and no
+// temporary file left behind whichever way the write ends.
 
 #include <gtest/gtest.h>
 
@@ -152,5 +152,35 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"blocker"});
 }
 
+// A folder stands at the path itself, once empty and once with a file in it. Its parent exists, so
+// FolderFailed stays false, but a file cannot replace a folder. The folder keeps its mode and its
+// content, and no temporary file stays beside it or in it.
+TEST(AtomicFile, FolderAtThePathFailsTheWriteAndIsKept) {
+  const fs::path dir = test::ScratchDir("atomic-folder-at-path");
+  const fs::path empty = dir / "empty";
+  const fs::path full = dir / "full";
+  fs::create_directory(empty);
+  fs::create_directory(full);
+  WriteText(full / "inner", "kept");
+
+  TAtomicWriteOptions options;
+  options.Mode = mode_t{0600};
+  for (const fs::path& path : {empty, full}) {
+    SCOPED_TRACE(path.filename().string());
+    const mode_t before = ModeOf(path);
+    const TAtomicWriteResult result = WriteFileAtomically(path.string(), "x", options);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.FolderFailed);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ModeOf(path), before);
+  }
+
+  EXPECT_TRUE(Names(empty).empty());
+  EXPECT_EQ(Names(full), std::set<std::string>{"inner"});
+  EXPECT_EQ(ReadText(full / "inner"), "kept");
+  const std::set<std::string> expected{"empty", "full"};
+  EXPECT_EQ(Names(dir), expected);
+}
+
 }  // namespace
 }  // namespace lirvo
